An unattended run does not say how long its slow parts took. While another package manager holds the system, the output counts down the minutes left, but the wait's end is never announced. The operation itself ends without its length. Someone reading the log of a slow first boot cannot tell where the time went. When the wait lasted a minute or more, say how many minutes it took at least, before the operation starts, before a blocked package step ends the run, and before the run gives up waiting. Likewise give the length of an operation that took a minute or more. Shorter ones should add no output.

The unattended frontend has two places where a run can spend many minutes. One is the wait for another package manager, which `lock_wait` and `busy` share. The other is the operation between `operation_start` and `operation_end`. For the first, `busy` prints how many minutes are left and then returns for another try. For the second, `operation_start` prints its line and `operation_end` has an empty body. Neither place states a duration, so a reader of the log has to infer it from timestamps that plain standard output does not carry.

The data for the wait is almost there. `lock_wait` stores the start of every run in `run_started` and fixes `busy_deadline` on the first one, but `run_started` is overwritten on each call. I could subtract `options.busy_wait_seconds` from `busy_deadline` to get the first start back, but that hides the meaning in arithmetic. A separate `first_run_started`, set in the same branch that sets the deadline, is clearer. For the operation, a start time recorded in `operation_start` is enough.

The end of the wait is harder to pin down, because the frontend learns only that a run was busy, not when a later run got the lock. The last run may itself wait up to 60 seconds and then install packages, and no separate signal marks the boundary between the two. So I record the minutes whenever `busy` is about to return, and the line says "at least". Measuring up to `operation_start` instead would count the package installation as waiting, which is wrong in exactly the slow cases this is for.

The line about the wait belongs wherever the frontend next hears that the wait is over. That is `operation_start` when the run proceeds, `packages_blocked` when the script names another obstacle, and the branch of `busy` that gives up at the deadline. A small helper prints it and resets the count, so it appears once. A package installation that fails without a named state probably ends the run outside this frontend, through `fail_package_installation`, and I leave that path alone.

Take the default wait of 1800 seconds and a manager that holds the lock for 100 seconds. The first run starts at second 0 and reports busy at second 60. Today `busy` prints a line with 29 minutes left, sees a pause of 0 and returns, and the next thing the frontend prints for a successful upgrade is "Upgrading Quorvex Tools." With the new lines `busy` also stores 1 minute, and "Waited at least 1 min for another package manager." comes before the upgrade line. If the manager never lets go, the check at second 1800 prints 30 minutes and then ends with `UNATTENDED_BUSY`, as it does now.

An operation of 200 seconds prints nothing at its end today and will print "The operation took 3 min." One of 45 seconds stays silent. I round down to whole minutes and skip anything below one, so quick runs keep the output they have. The unit is written as "min" because the lookup through `_` has no plural forms, and an abbreviation avoids "1 minutes". Until a catalogue has these texts, `translated` gives the English ones.

Two edge cases sit in the minutes helper. A start time of 0 means the step never began, for example `operation_end` without a preceding `operation_start`, and it must give 0 rather than the minutes since 1970. A clock set back during a first boot would give a negative difference, so that is clamped to 0 and no line appears. A clock set forward can still exaggerate the figure, but the deadline already relies on the same `time(nullptr)`, so I accept that rather than mix two clocks in one calculation.

A test should pin down that a short operation and a short wait add no output, and that `operation_end` on its own prints nothing. With a controllable clock, it should also check that 59 seconds stays silent while 60 seconds gives 1 minute, and that the wait is reported once, ahead of the line that starts the operation. The exit statuses must be the same as before in the blocked and the timed-out case, since scripts probably act on them.

@@ -1,6 +1,6 @@
 // The unattended frontend's answers and its plain lines: translated texts, one line
-// per step on standard output, errors through the exit path (on standard error, as
-// no screen is up), never a question.
+// per step on standard output (one more for a long wait or a long operation), errors
+// through the exit path (on standard error, as no screen is up), never a question.
 #include "frontends/unattended.hpp"
 
 #include <unistd.h>
@@ -74,6 +74,13 @@
     std::fflush(stdout);
 }
 
+// The whole minutes since `start`: 0 when it was never set, or when the clock was set
+// back meanwhile.
+int minutes_since(time_t start) {
+    if (start == 0) return 0;
+    return static_cast<int>(std::max<time_t>(0, time(nullptr) - start) / 60);
+}
+
 // The run needs no terminal: it is the explicit way to run without one.
 bool can_run() { return true; }
 
@@ -168,32 +175,66 @@
 
 // The end of the wait for another package manager, set by the first run.
 time_t busy_deadline = 0;
+time_t first_run_started = 0;
 time_t run_started = 0;
+// How long the wait has lasted up to the last busy answer; what the run after it still
+// waits is not known here.
+int minutes_waited = 0;
+
+// Says once how long the wait took, when it took a minute or more.
+void say_wait_over() {
+    if (minutes_waited < 1) return;
+    // TRANSLATORS: a line on the terminal, not in a dialog; "min" stands for minutes.
+    say_line(format_bounded(_("Waited at least %d min for another package manager."),
+                            minutes_waited));
+    minutes_waited = 0;
+}
 
 int lock_wait() {
     run_started = time(nullptr);
-    if (busy_deadline == 0) busy_deadline = run_started + options.busy_wait_seconds;
+    if (busy_deadline == 0) {
+        first_run_started = run_started;
+        busy_deadline = run_started + options.busy_wait_seconds;
+    }
     return static_cast<int>(std::clamp<time_t>(busy_deadline - run_started, 0, LOCK_WAIT_SECONDS));
 }
 
 void busy(int, const std::optional<pm_state>& holder) {
     const time_t now = time(nullptr);
-    if (now >= busy_deadline) fail_and_exit(UNATTENDED_BUSY, "%s", still_busy_text(holder).c_str());
+    if (now >= busy_deadline) {
+        minutes_waited = minutes_since(first_run_started);
+        say_wait_over();
+        fail_and_exit(UNATTENDED_BUSY, "%s", still_busy_text(holder).c_str());
+    }
     say_line(busy_wait_line(holder, static_cast<int>((busy_deadline - now + 59) / 60)));
     // A manager that cannot wait itself answered at once: the minute is made up here.
     time_t pause = std::min<time_t>(busy_deadline - now,
                                     std::max<time_t>(0, LOCK_WAIT_SECONDS - (now - run_started)));
     if (pause > 0) sleep(static_cast<unsigned>(pause));
+    minutes_waited = minutes_since(first_run_started);
 }
 
 void packages_blocked(const package_state_report& report) {
+    say_wait_over();
     fail_and_exit(report.restart_needed ? UNATTENDED_REBOOT_NEEDED : UNATTENDED_FAILED, "%s",
                   report.text.c_str());
 }
 
-void operation_start(int action) { say_line(_(lines_of(action).starting)); }
-
-void operation_end(int) {}
+// When the operation started, for its length at the end.
+time_t operation_started = 0;
+
+void operation_start(int action) {
+    say_wait_over();
+    say_line(_(lines_of(action).starting));
+    operation_started = time(nullptr);
+}
+
+void operation_end(int) {
+    const int minutes = minutes_since(operation_started);
+    if (minutes < 1) return;
+    // TRANSLATORS: a line on the terminal, not in a dialog; "min" stands for minutes.
+    say_line(format_bounded(_("The operation took %d min."), minutes));
+}
 
 void recommend(const std::string& list) {
     std::string names = package_names(list);
